Several drawing tests require two rendered pictures to be identical, but they compare only the mean difference per channel with zero. When such a check fails, the message is one tiny number: it does not say how many pixels differ, how strongly, or where. Two pictures with the same pixel count but different shapes can even pass as identical. The exact checks should require equal size and equal pixels. On a pixel mismatch they should report the extent and place of the difference in readable form. This reporting needs tests of its own, and the tolerant checks must keep their limits.

The tests here fall into two groups. Tolerant checks read fields of `Difference`, such as `farPixels` or `meanPerChannel`, and compare them with limits. Exact checks claim that two pictures are the same, and they express this as `EXPECT_EQ(Compare(...).meanPerChannel, 0.0)`. The second group is the one I want to improve, because a mean is a poor way to state identity and an even poorer way to explain a failure.

As a condition on the pixels, the mean is sound. `Compare` adds up absolute differences, which are whole numbers, so the mean is zero only when every visited channel agrees. The trouble is what a developer gets when it is not zero. Take two white pictures of 120 x 80 pixels where the green channel at (37, 52) is 254 in one of them. The sum is 1, the divisor is 3 x 9600 = 28800, and the failure shows about 0.0000347 where 0 is expected. Nothing in that number says whether one pixel is off by a shade or whether something larger has gone wrong, and nothing says where to look.

The place matters a great deal for these tests. They cover pictures that are kept and laid down again, drawings moved by whole pixels and a drawing clipped to part of the view. A mismatch along one border probably points at the clip or the crop, while one confined to a single shape probably points at that shape's kept picture. A developer has to separate those cases first, and today that means writing temporary code to find the pixels.

There is also a real hole in the comparison. `Compare` takes its pixel count from `a` alone and walks both buffers as flat arrays. A white picture of 120 x 80 and a white picture of 80 x 120 have 9600 pixels each, so the walk finds no difference and the mean is 0. An exact check would accept them as the same picture. If `b` were smaller than `a`, the walk would read past the end of its data.

My approach is to give the exact checks their own predicate, `SamePicture`, which returns a `::testing::AssertionResult`. That is GoogleTest's usual way to let a boolean check carry an explanation, and it still accepts the trailing `<< zoom` that one of the call sites uses. The call sites also become easier to read, since they now state that the pictures are the same and no longer that some average is zero.

I considered appending a description after each existing `EXPECT_EQ` instead. Every exact check would then have to hold its `Difference` in a variable and remember to stream it, and the size question would stay open at each of them. A predicate settles both in one place. I also decided against saving the two pictures to disk on failure: that needs a location and some cleaning up, whereas text in the test log is available wherever the test runs.

`Compare` already visits every pixel, so it is the natural place to collect the extra facts. `Difference` gains the number of pixels that are off at all, the pixel with the largest difference, and the smallest rectangle around all the differing pixels. To have coordinates at hand, the loop runs over `y` and `x` instead of a flat index. The existing fields must keep their meaning, because the tolerant limits depend on them. A pixel still counts as far when some channel differs by more than 64, which is the same as its largest channel difference exceeding 64. Ink is still a channel below 250 in the first picture, and the divisor is still three times the pixel count.

A count and a rectangle are not always enough, because two small differences in opposite corners give a rectangle that covers nearly everything. I therefore add a coarse text map, `DifferenceMap`. Each character stands for a cell of pixels: a dot where the cell is the same, a plus where it is off by at most 64, and a hash where some pixel in it is off by more. The map is at most 60 columns wide, and a cell is twice as high as it is wide so that the map keeps roughly the proportions of the picture in a log. A hash must not be overwritten by a weaker difference later in the same cell, so the plus is written only over a dot.

With the one-shade example, the new check fails and says that 1 pixel differs, most at (37, 52), with (255, 255, 255) against (255, 254, 255), all within 1 x 1 pixels from (37, 52). The map below shows a single plus. With the 120 x 80 and 80 x 120 white pictures, the check fails before any pixel is read and names both sizes.

Empty pictures need some care. With no pixels the present mean would be zero divided by zero, which is not equal to 0.0, so an empty picture does not count as a match today. If `SamePicture` looked only at the number of differing pixels, it would find none and succeed, which would loosen the check. It therefore refuses a picture that is not `IsOk()` first, then compares sizes, and only then calls `Compare`. `Compare` itself still trusts its caller about sizes; the tolerant checks use it as before, and I do not want to change what they do.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It needs tests that do not depend on the drawing code at all. Small white pictures built in memory, with known pixels changed, are enough. One test pins the smallest possible difference: one shade in one channel, with its count, its size, its place and the wording of the colours in the message.

A second test pins the map and the bounds. On a 120 x 80 picture a cell is 2 pixels wide and 4 high, so the map has 60 columns and 20 rows. A black block of 4 x 8 pixels at (10, 8) covers columns 5 and 6 of rows 2 and 3, and a single shade at (100, 50) falls into column 50 of row 12. The rectangle around both runs from (10, 8) and is 91 x 43 pixels. There are 33 differing pixels, of which 32 are far, and the worst one is (10, 8) because the first pixel with the largest difference is kept. A third test covers the transposed sizes and an empty picture.

At the call sites the change is mostly mechanical. The check on pictures drawn past their memory also reads `inkPixels` from the same comparison, so I keep the second drawing in a variable and use it for both the exact check and the ink count. The guard against comparing two blank pictures therefore stays in place, with its limit of 1000. The checks that expect a difference, such as the one for ties without rails, go on reading `Compare` directly.

Finally, the new code uses `std::string`, `std::vector` and the list form of `std::max`, so I include their standard headers explicitly instead of relying on other headers to bring them in. No drawing code is involved, and every picture that passes an exact check today should still pass, provided the two pictures have the same dimensions. The crops are cut with matching widths and heights, so I expect that to hold at every converted check.

@@ -5,8 +5,11 @@
 // text too small to read drawn as faint bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -101,29 +104,120 @@
     int farPixels = 0;          // some channel off by more than 64
     int inkPixels = 0;          // not white in the first picture
     int largest = 0;            // the largest difference of a channel
+    int offPixels = 0;          // some channel off at all
+    wxPoint worst;              // the first pixel with the largest difference
+    wxRect where;               // the smallest rectangle around the pixels off
 };
 
+// A channel off by more than this is far off.
+constexpr int kFar = 64;
+
+// The largest difference of a channel between two pixels.
+int LargestOff(const unsigned char* p, const unsigned char* q)
+{
+    return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+}
+
+// Two pictures of one size.
 Difference Compare(const wxImage& a, const wxImage& b)
 {
     Difference d;
     double sum = 0;
     const unsigned char* pa = a.GetData();
     const unsigned char* pb = b.GetData();
-    const int n = a.GetWidth() * a.GetHeight();
-    for (int i = 0; i < n; ++i) {
-        bool far = false, ink = false;
-        for (int c = 0; c < 3; ++c) {
-            const int diff = std::abs(pa[3 * i + c] - pb[3 * i + c]);
-            sum += diff;
-            d.largest = std::max(d.largest, diff);
-            far = far || diff > 64;
-            ink = ink || pa[3 * i + c] < 250;
-        }
-        d.farPixels += far;
-        d.inkPixels += ink;
-    }
-    d.meanPerChannel = sum / (3.0 * n);
+    const int width = a.GetWidth(), height = a.GetHeight();
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pa += 3, pb += 3) {
+            bool ink = false;
+            for (int c = 0; c < 3; ++c) {
+                sum += std::abs(pa[c] - pb[c]);
+                ink = ink || pa[c] < 250;
+            }
+            d.inkPixels += ink;
+            const int off = LargestOff(pa, pb);
+            if (off == 0)
+                continue;
+            ++d.offPixels;
+            d.farPixels += off > kFar;
+            if (off > d.largest) {
+                d.largest = off;
+                d.worst = wxPoint(x, y);
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (d.offPixels > 0)
+        d.where = wxRect(left, top, right - left + 1, bottom - top + 1);
+    d.meanPerChannel = sum / (3.0 * width * height);
     return d;
+}
+
+// Where two pictures of one size differ, as lines of text with a character
+// for each cell of pixels: '.' the same, '+' a shade off, '#' far off. At
+// most 60 columns; a cell is twice as high as wide, about as a character is.
+std::string DifferenceMap(const wxImage& a, const wxImage& b)
+{
+    constexpr int kColumns = 60;
+    const int width = a.GetWidth(), height = a.GetHeight();
+    const int cellWidth = (width + kColumns - 1) / kColumns, cellHeight = 2 * cellWidth;
+    std::vector<std::string> rows((height + cellHeight - 1) / cellHeight,
+                                  std::string((width + cellWidth - 1) / cellWidth, '.'));
+    const unsigned char* pa = a.GetData();
+    const unsigned char* pb = b.GetData();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pa += 3, pb += 3) {
+            const int off = LargestOff(pa, pb);
+            char& cell = rows[y / cellHeight][x / cellWidth];
+            if (off > kFar)
+                cell = '#';
+            else if (off > 0 && cell == '.')
+                cell = '+';
+        }
+    }
+    std::string map;
+    for (const std::string& row : rows)
+        map += row + "\n";
+    return map;
+}
+
+// "(red, green, blue)" of a pixel.
+std::string PixelText(const wxImage& img, const wxPoint& p)
+{
+    return "(" + std::to_string(img.GetRed(p.x, p.y)) + ", " +
+           std::to_string(img.GetGreen(p.x, p.y)) + ", " +
+           std::to_string(img.GetBlue(p.x, p.y)) + ")";
+}
+
+// The pictures have one size and the same pixels; if not, the message says
+// how many are off, which one the most, and where they lie.
+::testing::AssertionResult SamePicture(const wxImage& a, const wxImage& b)
+{
+    if (!a.IsOk() || !b.IsOk())
+        return ::testing::AssertionFailure() << "a picture is empty";
+    if (a.GetSize() != b.GetSize())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.GetWidth() << " x " << a.GetHeight() << " against "
+               << b.GetWidth() << " x " << b.GetHeight();
+    const Difference d = Compare(a, b);
+    if (d.offPixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels off: " << d.offPixels << ", most at (" << d.worst.x << ", " << d.worst.y
+           << "): " << PixelText(a, d.worst) << " against " << PixelText(b, d.worst)
+           << "\nall within " << d.where.width << " x " << d.where.height << " pixels from ("
+           << d.where.x << ", " << d.where.y << ")\n"
+           << DifferenceMap(a, b);
+}
+
+wxImage WhitePicture(int width, int height)
+{
+    wxImage img(width, height);
+    img.SetRGB(wxRect(0, 0, width, height), 255, 255, 255);
+    return img;
 }
 
 // A 12000 x 8000 layout of 60 scenery shapes only (rectangles and
@@ -153,6 +247,59 @@
 
 } // namespace
 
+// The check for identical pictures sees a single shade at a single pixel and
+// names the pixel with both its colours.
+TEST(PictureCheckTest, OneShadeAtOnePixelIsFoundAndPlaced)
+{
+    const wxImage white = WhitePicture(120, 80);
+    EXPECT_TRUE(SamePicture(white, white.Copy()));
+    wxImage other = white.Copy();
+    other.SetRGB(37, 52, 255, 254, 255);
+    const Difference d = Compare(white, other);
+    EXPECT_EQ(d.offPixels, 1);
+    EXPECT_EQ(d.farPixels, 0);
+    EXPECT_EQ(d.largest, 1);
+    EXPECT_EQ(d.where, wxRect(37, 52, 1, 1));
+    const ::testing::AssertionResult same = SamePicture(white, other);
+    EXPECT_FALSE(same);
+    const std::string message = same.message();
+    EXPECT_NE(message.find("(37, 52): (255, 255, 255) against (255, 254, 255)"),
+              std::string::npos)
+        << message;
+}
+
+// A black block and a faint pixel far from it: the bounds hold both, and the
+// map, with cells of 2 x 4 pixels here, tells them apart.
+TEST(PictureCheckTest, MapShowsWhereAndHowFarPicturesDiffer)
+{
+    const wxImage white = WhitePicture(120, 80);
+    wxImage other = white.Copy();
+    other.SetRGB(wxRect(10, 8, 4, 8), 0, 0, 0);
+    other.SetRGB(100, 50, 250, 255, 255);
+    const Difference d = Compare(white, other);
+    EXPECT_EQ(d.offPixels, 33);
+    EXPECT_EQ(d.farPixels, 32);
+    EXPECT_EQ(d.worst, wxPoint(10, 8));
+    EXPECT_EQ(d.where, wxRect(10, 8, 91, 43));
+
+    std::vector<std::string> rows(20, std::string(60, '.'));
+    rows[2][5] = rows[2][6] = rows[3][5] = rows[3][6] = '#';
+    rows[12][50] = '+';
+    std::string expected;
+    for (const std::string& row : rows)
+        expected += row + "\n";
+    EXPECT_EQ(DifferenceMap(white, other), expected);
+}
+
+// As many white pixels in another shape are not the same picture, nor is
+// a picture without any the same as another one.
+TEST(PictureCheckTest, OtherSizesAndEmptyPicturesAreNotTheSame)
+{
+    EXPECT_FALSE(SamePicture(WhitePicture(120, 80), WhitePicture(80, 120)));
+    EXPECT_FALSE(SamePicture(WhitePicture(120, 80), wxImage()));
+    EXPECT_FALSE(SamePicture(wxImage(), wxImage()));
+}
+
 // The whole layout at zooms where ties run together (and rails merge) looks
 // as it does with every tie and rail drawn: a few pixels of the edges at most.
 TEST_F(DrawDetailTest, FarViewWithTheShortcutLooksLikeTheFullDrawing)
@@ -292,10 +439,10 @@
             EXPECT_LE(d.largest, 2) << zoom << " " << x.text;
         }
         if (zoom >= 0.25)
-            EXPECT_EQ(Compare(full, fast).meanPerChannel, 0.0);
+            EXPECT_TRUE(SamePicture(full, fast));
         // Short lines are kept as pictures in a far view: drawn again, the same.
         const wxImage again = Render(900, 600, zoom, CPoint(1000, 1000), nullptr, true);
-        EXPECT_EQ(Compare(fast, again).meanPerChannel, 0.0) << zoom;
+        EXPECT_TRUE(SamePicture(fast, again)) << zoom;
     }
 }
 
@@ -352,12 +499,12 @@
         return RenderOf(shapes, w, h, kZoom, origin, nullptr, shortcut);
     };
     const wxImage first = render(CPoint(), true);
-    EXPECT_EQ(Compare(first, render(CPoint(), true)).meanPerChannel, 0.0);
+    EXPECT_TRUE(SamePicture(first, render(CPoint(), true)));
 
     // 200 units are 8 pixels: every shape moves by one hatch cell.
     const wxImage moved = render(CPoint(200, 200), true);
     const wxImage before = first.GetSubImage(wxRect(8, 8, w - 8, h - 8));
-    EXPECT_EQ(Compare(before, moved.GetSubImage(wxRect(0, 0, w - 8, h - 8))).meanPerChannel, 0.0);
+    EXPECT_TRUE(SamePicture(before, moved.GetSubImage(wxRect(0, 0, w - 8, h - 8))));
 
     // Clipped to a part of the view, as a tile is: the same pixels inside,
     // none outside.
@@ -374,7 +521,7 @@
     }
     const wxImage clipped = bmp.ConvertToImage();
     const wxRect inside(81, 61, 198, 146);
-    EXPECT_EQ(Compare(first.GetSubImage(inside), clipped.GetSubImage(inside)).meanPerChannel, 0.0);
+    EXPECT_TRUE(SamePicture(first.GetSubImage(inside), clipped.GetSubImage(inside)));
     EXPECT_EQ(InkIn(clipped, wxRect(0, 0, 78, h)) + InkIn(clipped, wxRect(0, 0, w, 58)), 0);
     EXPECT_GT(InkIn(first, wxRect(0, 0, 78, h)), 100);
 
@@ -422,9 +569,9 @@
     const wxImage first = render(0.07);
     for (int i = 0; i < 24; ++i)
         render(0.2 + 0.005 * i);
-    const Difference d = Compare(first, render(0.07));
-    EXPECT_EQ(d.meanPerChannel, 0.0);
-    EXPECT_GT(d.inkPixels, 1000);
+    const wxImage again = render(0.07);
+    EXPECT_TRUE(SamePicture(first, again));
+    EXPECT_GT(Compare(first, again).inkPixels, 1000);
 }
 
 // At a zoom where the rails merge into one line at least as wide as the
@@ -441,7 +588,7 @@
                             o.rails = rails;
                         });
     };
-    EXPECT_EQ(Compare(render(false, true), render(true, true)).meanPerChannel, 0.0);
+    EXPECT_TRUE(SamePicture(render(false, true), render(true, true)));
     EXPECT_GT(Compare(render(false, false), render(true, false)).largest, 20);
 }
 
@@ -461,14 +608,12 @@
     const wxImage first = render(CPoint());
     const int made = t.FarViewPicturesMade();
     EXPECT_GE(made, 1);
-    EXPECT_EQ(Compare(first, render(CPoint())).meanPerChannel, 0.0);
+    EXPECT_TRUE(SamePicture(first, render(CPoint())));
 
     // 500 units are 20 pixels.
     const wxImage moved = render(CPoint(500, 500));
-    EXPECT_EQ(Compare(first.GetSubImage(wxRect(20, 20, w - 20, h - 20)),
-                      moved.GetSubImage(wxRect(0, 0, w - 20, h - 20)))
-                  .meanPerChannel,
-              0.0);
+    EXPECT_TRUE(SamePicture(first.GetSubImage(wxRect(20, 20, w - 20, h - 20)),
+                            moved.GetSubImage(wxRect(0, 0, w - 20, h - 20))));
     const Difference shifted = Compare(render(CPoint(13, 13), false), render(CPoint(13, 13)));
     EXPECT_GT(shifted.inkPixels, w * h / 40);
     EXPECT_LT(shifted.meanPerChannel, 3.0);
